The direct link knows a single hotspot network: one address prefix, one device address and one port. Somebody whose devices open hotspots in different address ranges has to rewrite those settings at each change of device, or the link finds no hotspot address and is not used. Please let a new setting, `app.local.hotspot_networks`, list further networks, each with its address prefix, the device's IPv4 address and an optional port, for example `10.42.0.=10.42.0.1:8080`, separated by blanks. The existing network keeps precedence, and without the new setting nothing changes. An unusable entry is skipped and logged once per run.

The link has to answer two questions before it can send anything: is this computer on a device hotspot, and where is the device. The interface listing answers the first by comparing each IPv4 address with the one text that `subnetPrefix()` returns. `hotspotUrl()` answers the second from one host and one port in `Prefs`. Neither place has room for a second network, and nothing ties the two answers together.

The effect is easy to follow with values. Take a main prefix of `192.168.4.` and a computer whose only address is `10.42.0.17`, on a hotspot where the device sits at `10.42.0.1`, port 8080. Today the loop compares `10.42.0.17` with `192.168.4.`, finds no match and ends in `std::nullopt`, so no hotspot address is reported. Changing only the subnet setting does not help, because `hotspotUrl()` still takes the host from its own setting; up to three values have to be changed together.

I want prefix, device address and port to travel as one unit, so I introduce `HotspotNetwork` with those three fields and a setting that holds a list of them. The present three settings stay the description of the main network. Turning them into lists of their own would mean matching entries by position across three texts, and it would change the meaning of values that are already stored.

An entry has the form `<address prefix>=<device address>[:port]`, and blanks separate the entries. I avoid commas and semicolons because the preferences live in an INI file, where both characters can have a meaning of their own when somebody writes the value by hand. With blanks as separators, an entry holds no blank itself, which also keeps the expression in `parseNetwork()` simple.

`parseNetwork()` is strict about the prefix: one to three groups of digits, each closed by a dot. Prefixes are compared as the beginning of a text, so `10.42.0` without the dot would also fit an address such as `10.42.01` if one were ever written that way, and `10.4` would certainly fit `10.42.x.x`. The device address must be four numbers that `QHostAddress` accepts, and the port must lie between 1 and 65535. A missing port becomes `kDefaultHotspotPort`.

An entry such as `10.42.0=10.42.0.1` or `10.42.0.=10.42.0.1:70000` is therefore skipped, and its neighbours still count. Skipping it silently would leave the user with a link that never comes up and no hint why. The setting is read on lookups, though, and these can be frequent, so logging at each read would flood the log. I keep the reported entries in `LinkState::badNetworks` and write one line for each distinct text. It goes through `logEscaped()`, since it is text from outside.

Next is the order of matching. Today the first IPv4 address with the prefix wins, in interface order. I keep that rule within a network by moving the loop into `addressWithin()`, and I try the main network over all interfaces before any additional one. With the addresses `10.42.0.17` and `192.168.4.2`, in that order, the result today is `192.168.4.2`. It stays so even when `10.42.0.` is listed as an additional prefix. A single pass over the interfaces with all prefixes at once would return `10.42.0.17` instead, so adding an entry could take the link away from a hotspot that works now.

Once an address is found, the requests must go to the device of that same network. The obvious alternative is to pass the network into every function that builds a URL. However, the live monitor page calls `liveUri()` and the download lanes call `fileUrl()` with no network to hand, and their signatures should stay. So the choice belongs in `LinkState`, where `hotspotUrl()` can read it. The state is used on the main thread, and the worker thread only fills its own listing, so this adds no sharing between threads.

The listing now returns a `HotspotPlace`, which holds the address and the additional network, if any. `hotspotAddress()` stores the network in `st().network` and hands on the address. I store it there, after the listing has ended, and not at its start: clearing the field first would send a URL built during the wait to the main host although the computer has not moved. When no address comes back, whether through a timeout, a listing error or a real departure, the field is cleared and the main settings apply again.

For the main network the field stays empty instead of holding a copy of its host and port. `hotspotUrl()` reads these from `Prefs` at every call so that a changed setting counts from the next request on, and a stored copy would break that until the next lookup. The two sources meet in `hotspotUrl()`: with `st().network` set, host and port come from it, otherwise from the same `Prefs` calls as before. In the example, the path `/api/info` now gives `http://10.42.0.1:8080/api/info`, and port 80 is still left out of the URL.

Two operations deserve a lookup of their own. `pair()` and `setDevicePassword()` build their URLs from the current state, and the user may type a password long after the last lookup, perhaps having joined another hotspot meanwhile. The pairing page does call `fetchInfo()`, which probably refreshes the network in the usual flow, but I would rather not rest on that. `settleNetwork()` runs `hotspotAddress()` first, and it sits inside the existing `try` blocks, so an exception from it ends in their handlers like a failed request.

That extra lookup can wait for the interface listing, so it should cost nothing to those who do not need it. `settleNetwork()` returns at once when the setting yields no usable entry. Without additional networks there is only one possible host anyway, and both operations then send the same requests as today without listing the interfaces beforehand.

There is one limit in the matching that I accept. If two entries have overlapping prefixes, such as `10.` and `10.42.0.`, the one written first wins. Choosing the longest prefix would be possible, but the written order is easier to explain and lets the user decide. An additional entry that repeats the main prefix has no effect, because the main network is tried before it.

Tests can use the interface seam, `NetInterfaces::setListerForTests`, to pin this down. They should check that an additional prefix yields its address and that `filelistUri()` then points at that network's device and port, and that the main network wins whatever the interface order. They should also check that a bad entry between two good ones leaves both usable, and that URLs return to the main host after a lookup that finds nothing. A last case starts `pair()` without an earlier lookup and expects the challenge to reach the additional device.

@@ -57,6 +57,21 @@
     // Looked at before waiting on `done`, because a bump that has already happened wakes nobody.
     bool settled = false;
     std::optional<QString> uid;
+};
+
+// Hotspot networks besides the main one, as "<address prefix>=<device address>[:port]" with blanks
+// between the entries: "10.42.0.=10.42.0.1:8080 172.20.10.=172.20.10.1". The main network keeps
+// its own three settings. Blanks, because ',' and ';' can have a meaning of their own in an INI
+// file.
+constexpr const char *kHotspotNetworksKey = "app.local.hotspot_networks";
+
+// One entry of that setting.
+struct HotspotNetwork {
+    // Beginning of this computer's own address there, with its closing dot.
+    QString prefix;
+    // Address and port of the device there.
+    QString host;
+    qint64 port = LocalDeviceLink::kDefaultHotspotPort;
 };
 
 // What the link knows while the program runs. The device list and the pair codes also have a
@@ -82,6 +97,11 @@
     QPointer<QNetworkAccessManager> client;
     // Null while no probe runs.
     std::shared_ptr<ProbeFlight> probing;
+    // The additional network the last address lookup found this computer on. Empty stands for the
+    // main network, whose host and port are not copied here but read from Prefs when needed.
+    std::optional<HotspotNetwork> network;
+    // Entries of kHotspotNetworksKey already logged as unusable, so that each is logged once.
+    QSet<QString> badNetworks;
 };
 
 LinkState &st() {
@@ -94,12 +114,15 @@
 QUrl hotspotUrl(const QString &path) {
     QUrl url;
     url.setScheme(u"http"_s);
-    // Host and port are read from Prefs at every call, so a changed setting counts from the next
-    // request on.
-    url.setHost(Prefs::getString(QString::fromLatin1(LocalDeviceLink::kHotspotHostKey))
-                    .value_or(QString::fromLatin1(LocalDeviceLink::kDefaultHotspotHost)));
-    const qint64 port =
-        Prefs::getInt(QString::fromLatin1(LocalDeviceLink::kHotspotPortKey)).value_or(LocalDeviceLink::kDefaultHotspotPort);
+    // An additional network brings the device's address with it. For the main one, host and port
+    // are read from Prefs at every call, so a changed setting counts from the next request on.
+    const std::optional<HotspotNetwork> &network = st().network;
+    url.setHost(network ? network->host
+                        : Prefs::getString(QString::fromLatin1(LocalDeviceLink::kHotspotHostKey))
+                              .value_or(QString::fromLatin1(LocalDeviceLink::kDefaultHotspotHost)));
+    const qint64 port = network ? network->port
+                                : Prefs::getInt(QString::fromLatin1(LocalDeviceLink::kHotspotPortKey))
+                                      .value_or(LocalDeviceLink::kDefaultHotspotPort);
     if (port != 80) url.setPort(int(port));
     url.setPath(path);
     return url;
@@ -125,6 +148,67 @@
 QString subnetPrefix() {
     return Prefs::getString(QString::fromLatin1(LocalDeviceLink::kHotspotSubnetKey))
         .value_or(QString::fromLatin1(LocalDeviceLink::kDefaultHotspotSubnet));
+}
+
+// One entry of kHotspotNetworksKey, or none when it is malformed. The prefix has to end with a dot
+// for the reason given at subnetPrefix().
+std::optional<HotspotNetwork> parseNetwork(const QString &entry) {
+    static const QRegularExpression re(
+        u"^((?:\\d{1,3}\\.){1,3})=(\\d{1,3}(?:\\.\\d{1,3}){3})(?::(\\d{1,5}))?$"_s);
+    const QRegularExpressionMatch match = re.match(entry);
+    // The expression lets 999 pass as a part of the address; QHostAddress does not.
+    if (!match.hasMatch() || QHostAddress(match.captured(2)).isNull()) return std::nullopt;
+    HotspotNetwork network;
+    network.prefix = match.captured(1);
+    network.host = match.captured(2);
+    const QString port = match.captured(3);
+    if (!port.isEmpty()) network.port = port.toInt();
+    if (network.port < 1 || network.port > 65535) return std::nullopt;
+    return network;
+}
+
+// The usable entries of kHotspotNetworksKey in their written order; empty without the setting.
+QList<HotspotNetwork> additionalNetworks() {
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QList<HotspotNetwork> networks;
+    const QString text = Prefs::getString(QString::fromLatin1(kHotspotNetworksKey)).value_or(QString());
+    const QStringList entries = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<HotspotNetwork> network = parseNetwork(entry);
+        if (network) {
+            networks.append(*network);
+        } else if (!st().badNetworks.contains(entry)) {
+            st().badNetworks.insert(entry);
+            appPrint(u"[LOCAL] 热点网段设置有误,已忽略: "_s + logEscaped(entry));
+        }
+    }
+    return networks;
+}
+
+// This computer's place on a hotspot.
+struct HotspotPlace {
+    QString address;
+    // None on the main network.
+    std::optional<HotspotNetwork> network;
+};
+
+// The first IPv4 address with the prefix, in the order the system lists them.
+std::optional<QString> addressWithin(const QList<NetInterface> &interfaces, const QString &prefix) {
+    for (const NetInterface &i : interfaces) {
+        for (const QHostAddress &a : i.addresses) {
+            if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            const QString text = a.toString();
+            if (text.startsWith(prefix)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings st().network up to date before requests that no address lookup precedes. With the main
+// network alone there is nothing to choose, and the interfaces are not listed.
+QCoro::Task<> settleNetwork() {
+    if (additionalNetworks().isEmpty()) co_return;
+    co_await LocalDeviceLink::hotspotAddress();
 }
 
 // load() rebuilds the same name from the prefix and the stored number; change both together or
@@ -309,7 +393,7 @@
 // that a test moves on does not make any faster. A late answer is dropped
 // with its thread, so a system that hangs in the call holds nobody.
 // Whichever comes first settles the wait.
-QCoro::Task<std::optional<QString>> listHotspotAddress() {
+QCoro::Task<std::optional<HotspotPlace>> listHotspotAddress() {
     QPromise<InterfaceListing> promise;
     // Taken before the promise moves into the thread; afterwards the local one is empty.
     const QFuture<InterfaceListing> future = promise.future();
@@ -356,15 +440,21 @@
         appPrint(u"[LOCAL] 网卡枚举失败: "_s + *listing.error);
         co_return std::nullopt;
     }
-    const QString prefix = subnetPrefix();
-    // The first IPv4 address with the prefix wins, in the order the system lists them. Finding
-    // none is the normal case away from the hotspot and leaves no log line.
-    for (const NetInterface &i : listing.interfaces) {
-        for (const QHostAddress &a : i.addresses) {
-            if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-            const QString text = a.toString();
-            if (text.startsWith(prefix)) co_return text;
-        }
+    // The main network is looked for on all interfaces first, so an additional one never takes the
+    // link away from it. Finding none is the normal case away from the hotspot and leaves no log
+    // line.
+    HotspotPlace place;
+    if (const std::optional<QString> address = addressWithin(listing.interfaces, subnetPrefix())) {
+        place.address = *address;
+        co_return place;
+    }
+    const QList<HotspotNetwork> networks = additionalNetworks();
+    for (const HotspotNetwork &network : networks) {
+        const std::optional<QString> address = addressWithin(listing.interfaces, network.prefix);
+        if (!address) continue;
+        place.address = *address;
+        place.network = network;
+        co_return place;
     }
     co_return std::nullopt;
 }
@@ -427,7 +517,16 @@
     co_return;
 }
 
-QCoro::Task<std::optional<QString>> LocalDeviceLink::hotspotAddress() { return listHotspotAddress(); }
+// Also settles which network's device the next requests go to.
+QCoro::Task<std::optional<QString>> LocalDeviceLink::hotspotAddress() {
+    const std::optional<HotspotPlace> place = co_await listHotspotAddress();
+    // Changed only now that the listing has ended: a URL built during the wait still belongs to
+    // the network known before. Without an address the main network's settings count again.
+    st().network.reset();
+    if (!place) co_return std::nullopt;
+    st().network = place->network;
+    co_return place->address;
+}
 
 QCoro::Task<std::optional<QString>> LocalDeviceLink::probe(std::optional<QString> address) {
     // A caller that joins a running probe gets its outcome, and the address it passed is not used.
@@ -761,6 +860,8 @@
     if (password.trimmed().isEmpty()) co_return failed(u"请输入设备密码"_s);
     QString failure;
     try {
+        // The password may be typed long after the last lookup, on another hotspot by now.
+        co_await settleNetwork();
         // The condition is open, but there are at most two rounds: the one `continue` below
         // requires the first attempt.
         for (attempt = 1;; ++attempt) {
@@ -866,6 +967,8 @@
     // Trimmed as in pairAnswer(), but the case stays as typed.
     const QByteArray query = encodedPair("new", newPassword.trimmed()) + '&' + encodedPair("at", QString::number(at));
     try {
+        // As in pair(): the hotspot may have changed while the user was typing.
+        co_await settleNetwork();
         const QUrl url = withQuery(hotspotUrl(u"/api/pair/password"_s), query);
         const QMap<QString, QString> token = headers(uid);
         QCoro::Task<CloudReply> call = hotspotGet(url, token, kPairTimeoutMs);
